The integer field tests should pin down the range check more closely. Where a form refuses a move, they count the reports but never look at what the box says, so a wrong range text would pass. No number typed or set just below a minimum other than 0 is tried, nor is Shift-Tab, Up or Ctrl-S as a way out of a bad value. Signed numbers inside a range that spans 0, and a zero stored as empty text, also go unchecked on leaving. Please cover these cases and keep the existing checks as strict as they are. The field itself must not change.

The weak spot is how the tests that run a form judge a refusal. `OutOfRangeKeepsTheFocusUntilEscape`, `CorrectedValueMovesOn` and `FullFieldMovesOnOnlyWhenInRange` all use `EXPECT_EQ(reports.size(), 1u)`. That proves the box was asked for once, but it says nothing about the four lines in the box. `LeaveChecksTheRange` does compare the lines, but it calls `Leave` directly, without a form around the field.

A concrete case shows the difference. Suppose a field with the range 0 to 255 refuses a Tab and reports a fourth line of "0 - 25". Today the size is 1 and the form tests pass. If `reports` is compared as a whole with a vector holding one box whose last line is "0 - 255", the same report fails, and the failure message shows both texts.

I therefore want one short way to write the expected reports. `InvalidInputLines` is an array of four strings, and three of them are always the same when the default lines are in force. A small function, `RangeBox`, takes the range text and fills in `kFirst`, `kSecond` and the empty third line. An alias, `Boxes`, names the vector type of `reports`. Comparing `reports` with a `Boxes` value checks the count and the contents in one expectation, so replacing the size check loses nothing.

The alternative is to keep the size check and add a comparison of `reports[0]` after it, as `LeaveChecksTheRange` does now. That needs an `ASSERT_EQ` on the size first, because indexing an empty vector is undefined, and it would repeat the same two statements in each test. A fixture subclass with its own assertion method is another option, but failures would then be reported at the line of the method instead of at the test. A plain function that returns a value avoids both problems.

The table in `LeaveChecksTheRange` should pin both limits and their direct neighbours. For 10 to 20 that means 9 and 21 are refused, while 10 and 20 are accepted. An off-by-one comparison in the field, such as a strict less-than where equality should pass, would show up at once. The table already refuses eleven nines against a maximum of 2147483647. I add that maximum itself, which must pass, and 2147483648, which must not.

Ranges with negative numbers need care, because the field's contract is unusual there. `IntValue` gives 0 for a text that is not digits only, and the range check refuses a value that is not a number. So "-5" is refused for -10 to 10, even though the number lies inside that range, just as the existing row refuses it for -10 to -1. For the same range, 10 passes and 11 is refused. I do not want to judge this behaviour in the tests, only to record it, so that anyone who teaches the field to read signs has to change the expectation deliberately.

The empty text belongs in the same group. With options 0 it is checked as the number 0, so for -10 to -1 it is refused because 0 lies above the maximum. With option 1 it may stay empty. The header also says that a minimum equal to the maximum means no range, which is wider than the 0 and 0 mentioned in the comment below the table. I add a row with 5 and 5 that accepts 9, and I reword the comment to match. Because several rows share a value, each case also gets a trace with its limits; the value alone does not identify the row that failed.

For the ways out of a form, the case list has Tab, F10, Enter, Down and a click, but not the two backward keys. Both key sets used by the test already have a previous key, so Shift-Tab and Up fit as two more rows. They go through the same expectations as the rest: the form ends with an escape, `group` is still current, and exactly one box has been reported.

Ctrl-S cannot be a row in that list. The hot-key item documents that keys given to `SetKeys` have no second finish key, and the test calls `SetKeys` for its cases. I give the finish keys a test of their own that leaves the fixture's default keys alone. With 9 in a field limited to 1 to 8, F10 and Ctrl-S are each refused, so there are two boxes and the form ends only on the Esc. With 8 in the same field, Ctrl-S answers `kFormFinish` and nothing is reported. The successful run must come last, because `RunForm` always queues a closing Esc, and a run that ends earlier leaves that key unread for whatever run follows.

Two more form tests cover a number below the minimum. In the first, the bad value sits in the second field: `group` holds 255 in a range of 0 to 255 and lets the first Tab through, while `level` holds 9 in a range of 10 to 20. A second Tab and a Shift-Tab are then both refused, which gives two boxes saying "10 - 20". In the other, the user types 9, then 21, then 20, and presses Alt-D before each new attempt so that digits do not mix. The first two attempts are reported and the third moves the focus on. That shows a refusal is reported afresh each time, not only once per visit to the field.

The typing table gets a few rows for ranges with negative numbers. A plus is taken when the range reaches above 0, a minus is taken when the whole range is negative, a second sign is refused with one beep, and so is a minus after a digit. A decimal point is refused as well, so "1.5" leaves "15" and one beep. These rows describe typing only. The new test `SignedNumberIsRefusedInsideItsRange` joins the two halves: "-5" can be typed into a field limited to -10 to 10, yet the Tab after it is refused, and the same text set by `SetIntValue` is refused by a direct `Leave`. The plain 5 then leaves without a report.

Option 2 has an interaction that deserves its own table. `SetIntValue(0)` stores an empty text, so what happens on leaving depends on whether option 1 is also set. For 0 to 255 the empty text counts as 0 and passes. For 1 to 8 it is refused, unless option 1 lets empty values through. I keep this apart from `ZeroShowsEmptyWithOption2`, which ends by showing that 7 is unaffected, because that test is about the text of a value and this one is about the range check.

The full-field test can also go one step further. It stops once 999 has been refused, but a user would carry on. I add a run in which 999 is refused, Alt-D clears it, and 200 fills the field again. The focus should then reach the next field, with only the first box reported and a value of 200. This pins that a refused automatic move does not prevent a later one.

None of this needs a new include or a change to the fixture, since `<vector>`, the key constants and the option bits are already available to the file. The expectations rest on the contracts documented in the field, form and hot-key headers, together with what the existing tests already assert. I avoid checks that would depend on details those contracts leave open, such as the colour a field has after a refused move or whether the box makes a sound. The whole suite still has to be run, and the row for 2147483648 is the one I would look at first if something fails.

@@ -27,6 +27,12 @@
 const std::string kSecond = " Enter a number in the following range: ";
 
 using IntegerFieldTest = FieldTest;
+
+// All refusals of a test, in order. Comparing reports with one checks their number and their lines.
+using Boxes = std::vector<InvalidInputLines>;
+
+// The out-of-range box with the default lines; range is its fourth line, such as "0 - 255".
+InvalidInputLines RangeBox(const std::string& range) { return {kFirst, kSecond, "", range}; }
 
 TEST_F(IntegerFieldTest, RangeMessagesAreSettingsOfTheKind) {
   EXPECT_EQ(IntegerField::FirstRangeLine(), kFirst);
@@ -66,10 +72,26 @@
       {0, 0, 1, "-5", true, ""},  // no range: anything goes
       {0, 0, 1, "+", true, ""},
       {0, 2147483647, 1, "99999999999", false, "0 - 2147483647"},
+      {0, 2147483647, 1, "2147483647", true, ""},
+      {0, 2147483647, 1, "2147483648", false, "0 - 2147483647"},
+      // Both limits belong to the range, their neighbours outside do not.
+      {10, 20, 1, "9", false, "10 - 20"},
+      {10, 20, 1, "10", true, ""},
+      {10, 20, 1, "20", true, ""},
+      {10, 20, 1, "21", false, "10 - 20"},
+      // With negative numbers in the range a sign is still refused; plain digits are compared.
+      {-10, 10, 1, "-5", false, "-10 - 10"},
+      {-10, 10, 1, "10", true, ""},
+      {-10, 10, 1, "11", false, "-10 - 10"},
+      {-10, -1, 1, "0", false, "-10 - -1"},
+      {-10, -1, 0, "", false, "-10 - -1"},  // the empty text is 0, above the maximum
+      {-10, -1, 1, "", true, ""},
+      {5, 5, 1, "9", true, ""},  // equal limits are no range either
   };
-  // A minimum and maximum of 0 switch the check off. The eleven nines must be refused as too
+  // A minimum equal to the maximum switches the check off. The eleven nines must be refused as too
   // large: cut to 32 bits they would be 1215752191, which lies within the range.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "range " << c.minimum << " - " << c.maximum);
     reports.clear();
     IntegerField field(40, 5, 11);
     field.SetRange(c.minimum, c.maximum);
@@ -81,8 +103,7 @@
       EXPECT_TRUE(reports.empty()) << c.value;
       EXPECT_EQ(m.AttrAt(40, 5), Style().FieldColour(1));
     } else {
-      ASSERT_EQ(reports.size(), 1u) << c.value;
-      EXPECT_EQ(reports[0], (InvalidInputLines{kFirst, kSecond, "", c.range}));
+      EXPECT_EQ(reports, Boxes{RangeBox(c.range)}) << c.value;
       // The refused text stays as it was, for the user to correct.
       EXPECT_EQ(field.Value(), c.value);
     }
@@ -96,9 +117,11 @@
     KeyCode key;       // 0: a click on the other field
   } cases[] = {
       {"Tab", false, kKeyTab},
+      {"Shift-Tab", false, kKeyShiftTab},
       {"F10", false, kKeyF10},
       {"Enter as the finish key", true, kKeyEnter},
       {"Down", true, kKeyDown},
+      {"Up", true, kKeyUp},
       {"a click elsewhere", false, 0},
   };
   for (const auto& c : cases) {
@@ -120,7 +143,7 @@
     EXPECT_EQ(RunForm({&group, &other}), kFormEscape);
     EXPECT_EQ(form->Current(), &group);
     // One report for the refused move, and none for the Esc that follows.
-    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports, Boxes{RangeBox("0 - 255")});
     EXPECT_EQ(group.Value(), "300");
   }
   reports.clear();
@@ -130,6 +153,58 @@
   // Nothing but the closing Esc is queued here, so the bad value is abandoned without a report.
   EXPECT_EQ(RunForm({&group}), kFormEscape);
   EXPECT_TRUE(reports.empty());
+}
+
+// The second field of a form is checked like the first, and a number below the range is refused
+// like one above it.
+TEST_F(IntegerFieldTest, TooSmallKeepsTheFocusOnALaterField) {
+  IntegerField group(40, 5, 3), level(40, 7, 3);
+  group.SetRange(0, 255);
+  group.SetValue("255");
+  level.SetRange(10, 20);
+  level.SetValue("9");
+  // The first Tab leaves group, whose number is the maximum. Then neither the second Tab nor
+  // Shift-Tab gets out of level.
+  Press({kKeyTab, kKeyTab, kKeyShiftTab});
+  EXPECT_EQ(RunForm({&group, &level}), kFormEscape);
+  EXPECT_EQ(form->Current(), &level);
+  EXPECT_EQ(reports, (Boxes{RangeBox("10 - 20"), RangeBox("10 - 20")}));
+  EXPECT_EQ(group.Value(), "255");
+  EXPECT_EQ(level.Value(), "9");
+}
+
+TEST_F(IntegerFieldTest, FinishNeedsANumberInRange) {
+  IntegerField slot(40, 5, 2);
+  slot.SetRange(1, 8);
+  slot.SetValue("9");
+  // The default hot-key item has two finish keys. Both are refused, so the form goes on until the
+  // closing Esc.
+  Press({kKeyF10, kKeyCtrlS});
+  EXPECT_EQ(RunForm({&slot}), kFormEscape);
+  EXPECT_EQ(reports, (Boxes{RangeBox("1 - 8"), RangeBox("1 - 8")}));
+  // This run comes last, because it ends before the Esc that RunForm queues and leaves it unread.
+  reports.clear();
+  slot.SetValue("8");
+  Press({kKeyCtrlS});
+  EXPECT_EQ(RunForm({&slot}), kFormFinish);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(slot.IntValue(), 8);
+}
+
+TEST_F(IntegerFieldTest, EachRefusedAttemptIsReported) {
+  IntegerField level(40, 5, 3), other(40, 7, 3);
+  level.SetRange(10, 20);
+  // Below the range, above it, then the maximum itself. Alt-D clears the field between them.
+  m.Type("9");
+  Press({kKeyTab, kKeyAltD});
+  m.Type("21");
+  Press({kKeyTab, kKeyAltD});
+  m.Type("20");
+  Press({kKeyTab});
+  RunForm({&level, &other});
+  EXPECT_EQ(reports, (Boxes{RangeBox("10 - 20"), RangeBox("10 - 20")}));
+  EXPECT_EQ(form->Current(), &other);
+  EXPECT_EQ(level.IntValue(), 20);
 }
 
 TEST_F(IntegerFieldTest, CorrectedValueMovesOn) {
@@ -142,7 +217,7 @@
   m.Type("25");
   Press({kKeyTab});
   RunForm({&group, &other});
-  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports, Boxes{RangeBox("0 - 255")});
   EXPECT_EQ(form->Current(), &other);
   EXPECT_EQ(group.IntValue(), 25);
   // The third cell shows the fill character, 250, with nothing left of the old number.
@@ -169,6 +244,11 @@
       {-10, 10, "-5", "-5", 0},
       {-10, -1, "+", "", 1},
       {1, 8, "-", "", 1},
+      {-10, 10, "+5", "+5", 0},
+      {-10, -1, "-5", "-5", 0},
+      {-10, 10, "-+", "-", 1},  // one sign only
+      {-10, 10, "5-", "5", 1},
+      {0, 0, "1.5", "15", 1},  // whole numbers only, even without a range
   };
   for (const auto& c : cases) {
     // Beeps counts from the start of the test, so each case compares with the count before it.
@@ -180,6 +260,30 @@
     EXPECT_EQ(field.Value(), c.value) << c.typed;
     EXPECT_EQ(Beeps() - beeps_before, c.beeps) << c.typed;
   }
+}
+
+// A range with negative numbers lets a minus be typed, but the check on leaving takes digits only.
+// A number such as -5 is therefore refused inside its own range, however it came into the field.
+TEST_F(IntegerFieldTest, SignedNumberIsRefusedInsideItsRange) {
+  IntegerField offset(40, 5, 3), other(40, 7, 3);
+  offset.SetRange(-10, 10);
+  m.Type("-5");
+  Press({kKeyTab});
+  EXPECT_EQ(RunForm({&offset, &other}), kFormEscape);
+  EXPECT_EQ(form->Current(), &offset);
+  EXPECT_EQ(reports, Boxes{RangeBox("-10 - 10")});
+  EXPECT_EQ(offset.Value(), "-5");
+
+  reports.clear();
+  offset.SetIntValue(-5);
+  EXPECT_FALSE(offset.Leave());
+  EXPECT_EQ(reports, Boxes{RangeBox("-10 - 10")});
+
+  // Without the sign the same digit passes.
+  reports.clear();
+  offset.SetIntValue(5);
+  EXPECT_TRUE(offset.Leave());
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(IntegerFieldTest, SignedTextReadsAsZero) {
@@ -212,6 +316,33 @@
   EXPECT_EQ(empty.Value(), "7");
 }
 
+// Option 2 stores 0 as an empty text. On leaving, that text counts as 0 again, unless option 1
+// lets an empty field through unchecked.
+TEST_F(IntegerFieldTest, ZeroStoredEmptyIsCheckedAsZero) {
+  const struct {
+    int32_t minimum, maximum;
+    uint8_t options;
+    bool leaves;
+    const char* range;  // the fourth line of the box
+  } cases[] = {
+      {0, 255, kOptionZeroShowsEmpty, true, ""},
+      {1, 8, kOptionZeroShowsEmpty, false, "1 - 8"},
+      {1, 8, kOptionZeroShowsEmpty | kOptionEmptyAccepted, true, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "range " << c.minimum << " - " << c.maximum << ", options "
+                                    << static_cast<int>(c.options));
+    reports.clear();
+    IntegerField field(40, 5, 3);
+    field.SetRange(c.minimum, c.maximum);
+    field.SetOptions(c.options);
+    field.SetIntValue(0);
+    EXPECT_EQ(field.Leave(), c.leaves);
+    EXPECT_EQ(reports, c.leaves ? Boxes{} : Boxes{RangeBox(c.range)});
+    EXPECT_EQ(field.Value(), "");
+  }
+}
+
 TEST_F(IntegerFieldTest, FullFieldMovesOnOnlyWhenInRange) {
   IntegerField group(40, 5, 3), other(40, 7, 3);
   for (IntegerField* f : {&group, &other}) {
@@ -234,8 +365,21 @@
   EXPECT_EQ(form->Current(), &level);
   // 999 fills the field too, but the move is refused, with one report as for a Tab, and the digits
   // stay.
-  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports, Boxes{RangeBox("0 - 255")});
   EXPECT_EQ(level.Value(), "999");
+
+  // A refused move does not stop a later one: cleared and filled again, the field is left.
+  reports.clear();
+  IntegerField retry(40, 5, 3), last(40, 7, 3);
+  retry.SetRange(0, 255);
+  retry.SetOptions(kOptionTypeOver | kOptionMoveOnFull);
+  m.Type("999");
+  Press({kKeyAltD});
+  m.Type("200");
+  RunForm({&retry, &last});
+  EXPECT_EQ(form->Current(), &last);
+  EXPECT_EQ(reports, Boxes{RangeBox("0 - 255")});
+  EXPECT_EQ(retry.IntValue(), 200);
 }
 
 // A new number shorter than the old one brings the cursor back within it, so that the
